The ASCII grids in the shape run tests can only describe two colours, the key and one ink. Real bitmaps have many colours, and the tests would not notice if a run were split where the picture changes colour, or if a pixel that almost equals the key were taken for the key.

Let the grids express a second ink, pixels one step from the key in a single channel, and a key-like pixel with the high byte set. Cover these, and keys other than the usual one. A grid character without a meaning should fail the test.

The function under test, `shape::ComputeShapeRuns`, promises every maximal run of pixels that differ from the key, using an exact 32-bit comparison. Two parts of that promise matter here: pixels in a run need not resemble each other, and a pixel counts as key only if all 32 bits agree. The grids can test neither part well, because `Parse` turns '.' into `kKey` and every other character into `kInk`. No grid can therefore contain two different ink colours or a colour that lies close to the key.

The first consequence concerns runs that cross a colour change. Suppose the scan closed a run whenever a pixel differed from its left neighbour, instead of when it met the key. The row "####" would still give {0, 0, 4, 1}, because its four pixels are identical. If I write "#o#o" today, the result is the same {0, 0, 4, 1}, but for the wrong reason: 'o' silently becomes `kInk`. Once 'o' has its own colour, the correct result is still {0, 0, 4, 1}, while the faulty scan would give four runs of one pixel each.

The second consequence concerns the comparison itself. `kInk` is 0x2A3B4C, which differs from 0xFFFFFF in each of the three colour channels. A comparison that looked at only one channel, or that allowed a small tolerance, would still tell these two values apart. The useful pixels are those that differ from the key by one step in one channel: 0xFFFFFE for red, 0xFFFEFF for green and 0xFEFFFF for blue, given the 0x00BBGGRR layout. With these as 'r', 'g' and 'b', the row ".r.g.b." must give three runs of one pixel, starting at columns 1, 3 and 5.

The high byte needs care, since `KeyWithHighByteMatchesNoPixel` looks as if it settles the matter. It puts the high byte in the key and leaves it out of the pixels. If the code masked each pixel to 24 bits before comparing, the masked value 0xFFFFFF would still not equal 0x01FFFFFF, and that test would pass. The opposite direction exposes the mistake. For ".^.^" with the plain key, where '^' is 0x01FFFFFF, the exact comparison gives {1, 0, 2, 1} and {3, 0, 4, 1}, whereas the masking version would find nothing.

I also want a high-byte key that does match something. With `kHighByteKey` as the key and the rows ".^^." and "^..^", the '.' pixels are now picture and the '^' pixels are the gaps. The expected runs are {0, 0, 1, 1}, {3, 0, 4, 1} and {1, 1, 3, 2}. A masked pixel could never equal that key, so the masking version would report two full-width runs instead. The existing test keeps its expectation, and only its comment becomes narrower: it now speaks of this grid, because other grids can contain a matching pixel.

The grid notation is the right place for this. I could fill pixel vectors by hand in separate tests, but the parameterised cases are readable precisely because the picture stands beside its runs. I could also add a colour table to `Case`, but then each case would need its own legend and the existing initialisers would have to change. A fixed set of characters, translated by one small function that `Parse` calls, leaves the `Case` fields as they are. '.' and '#' keep their present values, so grids made of those two characters produce the same pixels as before.

Once characters carry different meanings, treating an unknown one as ink becomes a trap. Someone who types 'O' for 'o' would get a grid that differs from the one they meant, and the test might still pass. `ColourOf` therefore reports an unknown character with `ADD_FAILURE` and names it in the message. That macro records a failure without returning from the function, so it works in a function that returns a colour, and the `kKey` returned afterwards only gives the caller a value to continue with. An assertion that returns early would not compile there, because it needs a void function.

The choice of key deserves a test as well, since so far the grid key is white or white with a high byte. With two inks, I can scan "#o.#" and "oo##" with `kInk` as the key. '.' then counts as picture, and the runs are {1, 0, 3, 1} and {0, 1, 2, 2}. With `kOtherInk` as the key, the same grid gives {0, 0, 1, 1}, {2, 0, 4, 1} and {2, 1, 4, 2}. Both results include a run in which white and an ink stand side by side, so they would also catch code that treats white specially whatever key it receives.

For the parameterised cases I want the new colours both alone and next to ordinary ink. "#o.o#" shows that the key still separates runs of mixed colour, giving {0, 0, 2, 1} and {3, 0, 5, 1}. The rows "r#g." and ".b#o" show that a pixel close to the key can begin, end or extend a run: the first row gives {0, 0, 3, 1} and the second {1, 1, 4, 2}. The case names also serve as test names, so they have to stay unique and contain only letters and digits.

The comments have to follow. The opening comment explains only '#' and '.', and the one above the constants says that the ink value merely has to differ from the key. That no longer suffices, because the two inks must also differ from each other for a colour change to mean anything. The expectations all follow from the documented contract of `ComputeShapeRuns`, so the function itself should need no change, and a failure in one of these tests would point to a real departure from that contract.

@@ -1,4 +1,5 @@
-// Outline runs from ASCII pixel grids: '#' is a pixel of the picture, '.' the key.
+// Outline runs from ASCII pixel grids: '#' is a pixel of the picture, '.' the key. 'o' is a picture
+// pixel in a second colour; 'r', 'g', 'b' and '^' are picture pixels that almost equal the key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,10 +9,32 @@
 
 namespace {
 
-// Parse maps '.' to kKey and every other character to kInk, so the ink value only needs to differ
-// from the key.
+// The two ink values only need to differ from the key and from each other.
 constexpr shape::Colour kKey = 0xFFFFFF;
 constexpr shape::Colour kInk = 0x2A3B4C;
+constexpr shape::Colour kOtherInk = 0x00C080;
+// The key with a single channel one step lower.
+constexpr shape::Colour kNearKeyRed = 0xFFFFFE;
+constexpr shape::Colour kNearKeyGreen = 0xFFFEFF;
+constexpr shape::Colour kNearKeyBlue = 0xFEFFFF;
+// The key's three channels with a bit set in the unused high byte.
+constexpr shape::Colour kHighByteKey = kKey | 0x01000000;
+
+// The colour that a grid character stands for. An unknown character fails the running test.
+shape::Colour ColourOf(char c)
+{
+    switch (c) {
+    case '.': return kKey;
+    case '#': return kInk;
+    case 'o': return kOtherInk;
+    case 'r': return kNearKeyRed;
+    case 'g': return kNearKeyGreen;
+    case 'b': return kNearKeyBlue;
+    case '^': return kHighByteKey;
+    }
+    ADD_FAILURE() << "no colour for grid character '" << c << "'";
+    return kKey;
+}
 
 struct Grid {
     std::vector<shape::Colour> pixels;
@@ -30,7 +53,7 @@
     grid.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
     for (const std::string& row : rows)
         for (char c : row)
-            grid.pixels.push_back(c == '.' ? kKey : kInk);
+            grid.pixels.push_back(ColourOf(c));
     return grid;
 }
 
@@ -64,10 +87,25 @@
         Case{"RunToRightEdgeClosedAtRowEnd", {"#.##"}, 0, 0, {{0, 0, 1, 1}, {2, 0, 4, 1}}},
         Case{"SinglePixelBetweenKeys", {".#."}, 0, 0, {{1, 0, 2, 1}}},
         Case{"TrailingKeyClosesRun", {"##.."}, 0, 0, {{0, 0, 2, 1}}},
+        Case{"ColourChangeKeepsOneRun", {"#o#o"}, 0, 0, {{0, 0, 4, 1}}},
+        Case{"KeySplitsMixedColours", {"#o.o#"}, 0, 0, {{0, 0, 2, 1}, {3, 0, 5, 1}}},
+        Case{"OneStepFromKeyIsPicture", {".r.g.b."}, 0, 0, {{1, 0, 2, 1}, {3, 0, 4, 1}, {5, 0, 6, 1}}},
+        Case{"NearKeyJoinsInk", {"r#g.", ".b#o"}, 0, 0, {{0, 0, 3, 1}, {1, 1, 4, 2}}},
+        Case{"HighBytePixelIsPicture", {".^.^"}, 0, 0, {{1, 0, 2, 1}, {3, 0, 4, 1}}},
         Case{"RowsNeverMerge", {"##", "##"}, 0, 0, {{0, 0, 2, 1}, {0, 1, 2, 2}}},
         Case{"OffsetMovesEveryRun", {".#.#", "#..."}, 3, 7, {{4, 7, 5, 8}, {6, 7, 7, 8}, {3, 8, 4, 9}}},
         Case{"ScanOrderIsRowsThenColumns", {"#.#", ".#."}, 0, 0, {{0, 0, 1, 1}, {2, 0, 3, 1}, {1, 1, 2, 2}}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// Whichever colour is the key, the others are picture, white included.
+TEST(ShapeRuns, AnInkColourCanBeTheKey)
+{
+    const Grid grid = Parse({"#o.#", "oo##"});
+    EXPECT_EQ(shape::ComputeShapeRuns(grid.view(), kInk, 0, 0),
+              (std::vector<shape::Run>{{1, 0, 3, 1}, {0, 1, 2, 2}}));
+    EXPECT_EQ(shape::ComputeShapeRuns(grid.view(), kOtherInk, 0, 0),
+              (std::vector<shape::Run>{{0, 0, 1, 1}, {2, 0, 4, 1}, {2, 1, 4, 2}}));
+}
 
 // Each size is either zero or negative, and must yield no runs even though the buffer holds one
 // ink pixel.
@@ -81,10 +119,18 @@
 TEST(ShapeRuns, KeyWithHighByteMatchesNoPixel)
 {
     const Grid grid = Parse({"....", "...."});
-    // No pixel equals a key carrying a high byte, so every pixel counts as picture: one full-width
-    // run per row.
-    const auto runs = shape::ComputeShapeRuns(grid.view(), kKey | 0x01000000, 0, 0);
+    // No pixel of this grid carries the key's high byte, so every pixel counts as picture: one
+    // full-width run per row.
+    const auto runs = shape::ComputeShapeRuns(grid.view(), kHighByteKey, 0, 0);
     EXPECT_EQ(runs, (std::vector<shape::Run>{{0, 0, 4, 1}, {0, 1, 4, 2}}));
+}
+
+TEST(ShapeRuns, KeyWithHighByteMatchesPixelWithHighByte)
+{
+    // Here '^' is the key, and '.' differs from it in the high byte alone.
+    const Grid grid = Parse({".^^.", "^..^"});
+    const auto runs = shape::ComputeShapeRuns(grid.view(), kHighByteKey, 0, 0);
+    EXPECT_EQ(runs, (std::vector<shape::Run>{{0, 0, 1, 1}, {3, 0, 4, 1}, {1, 1, 3, 2}}));
 }
 
 TEST(ShapeRuns, ScansOnlyTheGivenPartOfAWiderBitmap)
